`is_valid_semver` and `compare_versions` both build a full `ParsedVersion`, with a string for each core number and a list of strings for the pre-release, and then throw it away. For a pre-release such as `1.0.0-rc.1` that means heap allocations just to get a yes or no, or an ordering. We want to be able to check and compare versions without any heap allocation. The accepted grammar, the ordering, the -2 result for a text that is not a version, and what `parse_semver` returns must all stay exactly as they are.

Today every question about a version goes through `parse_semver`, which returns a `ParsedVersion` that owns its data. `major`, `minor` and `patch` are strings, and `pre` is an optional vector of strings. That suits a caller who wants to keep the parts. `is_valid_semver`, however, calls `has_value()` on the result and drops it, and `compare_versions` parses both texts, reads the parts once and drops them as well.

The cost depends on the input. For `1.2.3` the three core strings hold one character each, so a standard library with a small string buffer probably allocates nothing. For `1.0.0-rc.1` the vector `pre` receives `rc` and then `1`, so it needs heap memory at once and probably grows a second time. Comparing two such texts does this twice. A core number too long for the small buffer adds an allocation of its own, and the 64-byte limit leaves room for such numbers.

None of that memory is needed for the answer. Each part of a version is a contiguous piece of the input, and the input outlives both functions' work, because the caller passes a `std::string_view` that stays valid during the call. So a reader that records views can answer the same questions. The launcher's update code checks that `compare_versions` returns 1, and the check on update records uses `is_valid_semver`, so neither of them wants the parts.

The main design question is how to add this without creating a second grammar. The comment at the top of the file promises that there is a single reader of versions, so that validity and comparison cannot drift apart. A separate quick validator beside `parse_semver` would break that promise, because any later change of the rules would have to be made twice. I therefore turn the existing body into `read_version`, which returns a `VersionView`, and let `parse_semver` copy the views into a `ParsedVersion`. The comment then names `read_version` as the single reader.

Changing the members of `ParsedVersion` to views would be shorter, but that struct is public and owns its text. A caller may keep it after the input is gone, and would then hold dangling views. So `VersionView` stays in an unnamed namespace beside its reader, and its comment says that the text must outlive the views. `parse_semver` still returns owned strings and an owned vector.

Within the reader, the order of the steps does not change: the size limit, the build metadata, the pre-release after the first hyphen, then the core. The core numbers go into an array of three views through a reference named `core`, so the test against `core.size()` keeps its meaning and still runs before the write. The pre-release is stored as one view that includes its dots, and `all_pieces` checks each identifier with `is_identifier`. The list of identifiers can have almost any length within the limit, so an array of views would need an arbitrary capacity, whereas one view needs none.

Keeping the pre-release as one text means the comparison has to find the dots itself. `compare_versions` walks both texts together. It takes the part up to the next dot on each side, hands the two parts to `compare_identifiers`, and returns the result if it is not zero. If both texts are on their last identifier, they are equal. If only one is, that one has fewer identifiers and ranks lower. Otherwise both views move past their dots and the loop continues.

This gives the same order as the present loop over `pa` and `pb`, which compares the shared identifiers first and the list sizes afterwards. Take `1.0.0-alpha` and `1.0.0-alpha.1`. Today the lists hold one and two identifiers, the shared `alpha` compares equal, and the smaller size gives -1. With the views, `alpha` again compares equal, `a_last` is true and `b_last` is false, and the result is -1 too. Neither version allocates for its list any more.

Take also `1.0.0-rc.2` against `1.0.0-rc.11`. Both ways compare `rc` with `rc` first and get 0, then pass `2` and `11` to `compare_identifiers`. It receives the same characters as before and decides the result in both cases. It probably takes views already, so no conversion should be needed, but its signature has to be confirmed. The walk cannot meet an empty identifier, because `read_version` has already refused texts such as `1.0.0-rc.` and `1.0.0-`.

The core comparison becomes a loop over three indices instead of three member pointers. The order stays major, minor, patch, and the first difference still decides. The test for a missing `pre` can stay as it is, since `pre` is still an optional, only of another type. A release therefore still ranks above its own pre-release, and an unreadable text on either side still gives -2 before anything is compared.

`parse_semver` is the one place that still pays for the copies, because its result needs them. It calls `all_pieces` again over the accepted pre-release to fill the vector. That is a second short pass over text of at most 64 bytes, and only callers who asked for the parts pay for it. For `1.2.3+b` the view has no `pre`, so the vector is never created and `pre` stays unset, which the existing tests rely on.

Tests should pin down the equivalence first: the usual precedence chain in both directions, lists where one is a prefix of the other, equal lists, a hyphen inside an identifier, and -2 when either side is invalid. `parse_semver` on `1.0.0-x-y.7` should still give the two identifiers `x-y` and `7`. A test that counts calls of the global `operator new` around `is_valid_semver` and `compare_versions`, with a pre-release of several identifiers and a long core number, would secure the absence of allocations.

@@ -17,8 +17,9 @@
 // Turns bytes into base64 and hexadecimal text and back, and checks or compares the fixed text
 // forms: timestamps, slugs, UUIDs and versions. Both base64 alphabets share one decoder and one
 // encoder, which differ only in the constant table they are handed. The text rules mostly split
-// their input with all_pieces and judge each piece. parse_semver is the only reader of versions,
-// so validity and comparison follow the same grammar. Nothing here keeps state between calls.
+// their input with all_pieces and judge each piece. read_version is the only reader of versions,
+// so parsing, validity and comparison follow the same grammar; only parse_semver copies the parts
+// it finds. Nothing here keeps state between calls.
 constexpr bool is_lower_alnum(char c) {
     return is_digit(c) || ascii::is_lower(c);
 }
@@ -397,7 +398,18 @@
     return pieces_ok && index == lengths.size();
 }
 
-std::optional<ParsedVersion> parse_semver(std::string_view text) {
+namespace {
+
+// The parts of a version as views into its text, which must outlive them.
+struct VersionView {
+    // Major, minor and patch, in this order.
+    std::array<std::string_view, 3> core;
+    // The pre-release identifiers with the dots between them; absent for a release.
+    std::optional<std::string_view> pre;
+};
+
+// Checks the whole grammar without allocating memory.
+std::optional<VersionView> read_version(std::string_view text) {
     if (text.size() > 64) {
         return std::nullopt;
     }
@@ -409,21 +421,17 @@
         }
         text = text.substr(0, plus);
     }
-    ParsedVersion version;
+    VersionView version;
     // Only the first hyphen separates; later ones belong to the identifiers, as in "1.0.0-x-y-z".
     // Without a hyphen, pre stays unset, which marks a release.
     if (const std::size_t minus = text.find('-'); minus != std::string_view::npos) {
-        std::vector<std::string> pre;
-        if (!all_pieces(text.substr(minus + 1), '.', [&](std::string_view id) {
-                pre.emplace_back(id);
-                return is_identifier(id);
-            })) {
+        version.pre = text.substr(minus + 1);
+        if (!all_pieces(*version.pre, '.', is_identifier)) {
             return std::nullopt;
         }
-        version.pre = std::move(pre);
         text = text.substr(0, minus);
     }
-    std::array<std::string*, 3> core{&version.major, &version.minor, &version.patch};
+    auto& core = version.core;
     std::size_t index = 0;
     const bool core_ok = all_pieces(text, '.', [&](std::string_view number) {
         // The count is tested before the write, so a fourth number can't run past the array. "0"
@@ -432,7 +440,7 @@
             (number.size() > 1 && number[0] == '0')) {
             return false;
         }
-        *core[index++] = number;
+        core[index++] = number;
         return true;
     });
     if (!core_ok || index != core.size()) {
@@ -441,21 +449,42 @@
     return version;
 }
 
+}  // namespace
+
+std::optional<ParsedVersion> parse_semver(std::string_view text) {
+    const auto view = read_version(text);
+    if (!view) {
+        return std::nullopt;
+    }
+    ParsedVersion version;
+    version.major = view->core[0];
+    version.minor = view->core[1];
+    version.patch = view->core[2];
+    if (view->pre) {
+        auto& pre = version.pre.emplace();
+        // The identifiers are checked already, so every piece is taken.
+        all_pieces(*view->pre, '.', [&](std::string_view id) {
+            pre.emplace_back(id);
+            return true;
+        });
+    }
+    return version;
+}
+
 bool is_valid_semver(std::string_view text) {
-    return parse_semver(text).has_value();
+    return read_version(text).has_value();
 }
 
 std::int8_t compare_versions(std::string_view a, std::string_view b) {
-    const auto va = parse_semver(a);
-    const auto vb = parse_semver(b);
+    const auto va = read_version(a);
+    const auto vb = read_version(b);
     if (!va || !vb) {
         // -2 lies outside the ordering results -1, 0 and 1, so callers must test for it before
         // they treat a negative result as "older".
         return -2;
     }
-    for (const auto member :
-         {&ParsedVersion::major, &ParsedVersion::minor, &ParsedVersion::patch}) {
-        if (const int c = compare_numbers((*va).*member, (*vb).*member); c != 0) {
+    for (std::size_t i = 0; i < va->core.size(); ++i) {
+        if (const int c = compare_numbers(va->core[i], vb->core[i]); c != 0) {
             return static_cast<std::int8_t>(c);
         }
     }
@@ -467,19 +496,27 @@
         }
         return va->pre ? -1 : 1;
     }
-    const auto& pa = *va->pre;
-    const auto& pb = *vb->pre;
-    for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-        if (const int c = compare_identifiers(pa[i], pb[i]); c != 0) {
+    // Walks both dotted texts together, one identifier of each at a time.
+    std::string_view pa = *va->pre;
+    std::string_view pb = *vb->pre;
+    while (true) {
+        const std::size_t a_end = pa.find('.'), b_end = pb.find('.');
+        if (const int c = compare_identifiers(pa.substr(0, a_end), pb.substr(0, b_end)); c != 0) {
             return static_cast<std::int8_t>(c);
         }
-    }
-    // All shared identifiers are equal here, so the shorter list ranks lower: "alpha" comes before
-    // "alpha.1".
-    if (pa.size() == pb.size()) {
-        return 0;
-    }
-    return pa.size() < pb.size() ? -1 : 1;
+        const bool a_last = a_end == std::string_view::npos;
+        const bool b_last = b_end == std::string_view::npos;
+        if (a_last && b_last) {
+            return 0;
+        }
+        // All shared identifiers are equal here, so the shorter list ranks lower: "alpha" comes
+        // before "alpha.1".
+        if (a_last || b_last) {
+            return a_last ? -1 : 1;
+        }
+        pa.remove_prefix(a_end + 1);
+        pb.remove_prefix(b_end + 1);
+    }
 }
 
 }  // namespace encoding
